Preparing the noise player fails outright when the output cannot be made at the lowest sample rate among the sound files. The output factory's error escapes while the audio graph is being built, so one sound with an unusual rate can stop the whole catalogue from playing.

Please let the player fall back in that case. It should try the other rates the files have, preferring the rate most files share, and otherwise keep the output it already has. Equaliser bands must still fit the rate in use, and refused rates should be logged. When the lowest rate works, behaviour stays as it is.

While it builds the graph, `buildGraph` asks for every sound's file and keeps a single number, `lowestRate`. If that rate differs from `engine_->sampleRate()` and the engine is stopped, it calls `platform_.makeOutput(*lowestRate)` and passes the result straight to `engine_->setOutput`. Nothing around that call handles a failure, so an exception from the factory leaves the coroutine before `graph_->configure` runs. The player nodes are then attached to the engine but not yet connected through the effect chain.

Such a failure is an ordinary possibility. `AudioOutput::make` is documented to throw `std::system_error` with `unknownBackend` or `invalidConfiguration`, and a factory supplied by the app probably goes through it. The engine can also resample a file whose rate is not its own, because `scheduleFile` promises this. A refused rate therefore costs some resampling at most, and it is no reason to give up on the graph.

The simplest remedy is to catch the error and keep the present output. That works, but it ignores information the loop already has: the files may have other rates, and an output at one of those would leave at least some of them unresampled. So I count the files per rate in a `std::map<double, std::size_t>` instead of tracking only the minimum. The map is ordered by key, so its first entry is the lowest rate, and I lose nothing that the present code knows.

The order of attempts matters. The lowest rate has to stay first, because that is the rate the player asks for today and a working setup must not change. For the remaining rates, I put the one that most files have at the front, since that leaves the fewest files to resample. A stable sort over everything after the first element does this, and two rates with equal counts stay in ascending order. I considered putting the most common rate first overall, but that would change the output of every installation whose most common rate is not its lowest, which nobody asks for here.

`chooseOutput` walks that list. If a rate is already the engine's own, it returns at once without making anything, which matches the present check that skips `setOutput` when the rates are equal. Otherwise it calls the factory, and on success it sets the output and returns true. On a `std::system_error` it logs the rate with the error's text and goes on to the next rate. If no rate is left, it logs that the present output stays and returns false.

I catch `std::system_error` and not `std::exception`. The outputs report the errors a caller can act on in that form, whereas something like `std::bad_alloc` or a programming error in a factory should still surface. I also keep `setOutput` outside the `try` block, so that an error from the engine itself is not mistaken for a refused rate. A factory that returns a null pointer is treated as it is now: the pointer goes to `setOutput` unchanged.

Take an engine at 44100 Hz with 5 files at 22050, 15 at 32000 and 30 at 48000, and a factory that rejects 22050. At present `lowestRate` is 22050, `makeOutput(22050)` throws, and the graph is never configured. With the change the order is 22050, 48000, 32000. The first attempt is logged as refused, the second succeeds, and the engine runs at 48000, so 30 files need no resampling. The bands are still laid out for 22050, because that is below the output's rate.

The case where the present output is kept needs one more step. Suppose every file is at 96000 Hz, the factory refuses that rate, and the engine stays at 44100. Passing 96000 to `graph_->configure` would spread the bands for a Nyquist frequency of 48000 Hz, although the engine carries nothing above 22050 Hz. So when `chooseOutput` returns false, `bandRate` becomes the smaller of the lowest file rate and `engine_->sampleRate()`, here 44100. The other outcomes do not need this, since any rate accepted from the list is at least the lowest one.

Two existing conditions carry over. While the engine is running, the output is left alone and the bands use the lowest file rate, as they do now. When no file can be opened, the map is empty, `bandRate` stays empty, and `graph_->configure` receives no rate, again as now. A file that cannot be opened is simply not counted.

A fallback should not become permanent just because it was needed once. No state is required for that: `reconfigureEngine` ends by awaiting `configureEngine`, and a fresh build begins again with the lowest rate because the engine's rate differs from it. If that rate is still refused and the engine already runs at the next one in the order, the equality check keeps that output instead of making a second one. I note this beside the call, as it is easy to miss when reading `reconfigureEngine` alone.

This covers the making of an output, not its start. A sound server that accepts the configuration and then refuses the stream reports that from `start()`, and that error still reaches the caller of `startEngine`. I leave it that way deliberately, because `play` is documented to throw the engine's error. For the same reason no declaration has to change: both helpers are local to this source file and use only types that the player's header already brings in.

Tests should use a factory that records the rates it is asked for and throws `std::system_error` for chosen ones. One case pins the order 22050, 48000, 32000 and the resulting engine rate. Another refuses everything and checks that the engine keeps its output, that configuring succeeds, and that the bands stay below half the engine's rate. A third accepts the lowest rate and checks that the factory is called exactly once, which protects the present behaviour. A factory that throws some other exception type should still make the configuration fail.

@@ -5,7 +5,11 @@
 #include <somnara/system/SomnaraLogger.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace somnara {
 
@@ -13,6 +17,47 @@
 
 void debug(std::string message) {
     SomnaraLogger::log(std::move(message), LogType::debug);
+}
+
+/// The rates to ask an output for, in order: the lowest first, then the others, the rate most files
+/// have before the rest, so that as few files as possible are resampled. Rates with equally many files
+/// go from low to high.
+std::vector<double> outputRates(const std::map<double, std::size_t>& filesPerRate) {
+    std::vector<double> rates;
+    for (const auto& [rate, fileCount] : filesPerRate) {
+        rates.push_back(rate);
+    }
+    if (!rates.empty()) {
+        std::stable_sort(rates.begin() + 1, rates.end(), [&filesPerRate](double a, double b) {
+            return filesPerRate.at(a) > filesPerRate.at(b);
+        });
+    }
+    return rates;
+}
+
+/// Gives the stopped `engine` an output at the first of `rates` that one can be made for; an engine
+/// that already runs at that rate keeps its output. False when every rate was refused, and the engine
+/// then keeps the output it has.
+bool chooseOutput(AudioEngine& engine, const NoisePlayerPlatform::OutputFactory& makeOutput,
+                  const std::vector<double>& rates) {
+    for (const double rate : rates) {
+        if (rate == engine.sampleRate()) {
+            return true;
+        }
+        std::shared_ptr<AudioOutput> output;
+        try {
+            output = makeOutput(rate);
+        } catch (const std::system_error& error) {
+            SomnaraLogger::log("Failed to make an output at " + shortestDecimal(rate) + " Hz " + error.what(),
+                               LogType::error);
+            continue;
+        }
+        engine.setOutput(std::move(output));
+        return true;
+    }
+    SomnaraLogger::log("Keeping the output at " + shortestDecimal(engine.sampleRate()) + " Hz",
+                       LogType::defaultLevel);
+    return false;
 }
 
 } // namespace
@@ -48,22 +93,29 @@
         playerNodes.push_back(node->audioPlayerNode());
         engine_->attach(node->audioPlayerNode());
     }
-    // The bands are laid out for the lowest rate among the files; a file that cannot be opened is left
-    // out, and its node stays in the graph all the same.
-    std::optional<double> lowestRate;
+    // The files' rates decide the output's rate and where the bands sit; a file that cannot be opened is
+    // left out, and its node stays in the graph all the same.
+    std::map<double, std::size_t> filesPerRate;
     for (const auto& [soundTrack, node] : nodes) {
         auto request = audioFileFactory_->audioFile(soundTrack);
         const auto file = co_await request.value();
         if (file) {
-            const double rate = file->processingFormat().sampleRate;
-            lowestRate = std::min(lowestRate.value_or(rate), rate);
+            ++filesPerRate[file->processingFormat().sampleRate];
         }
     }
-    // The output runs at the files' rate, so that nothing is resampled before the sound server.
-    if (lowestRate && *lowestRate != engine_->sampleRate() && !engine_->isRunning()) {
-        engine_->setOutput(platform_.makeOutput(*lowestRate));
+    // The bands are laid out for the lowest rate among the files.
+    std::optional<double> bandRate;
+    if (!filesPerRate.empty()) {
+        bandRate = filesPerRate.begin()->first;
+        // The output runs at a rate of the files where it can, so that files of that rate are not
+        // resampled before the sound server.
+        if (!engine_->isRunning() &&
+            !chooseOutput(*engine_, platform_.makeOutput, outputRates(filesPerRate))) {
+            // The output that stays may be slower than every file, and the bands must fit below it.
+            bandRate = std::min(*bandRate, engine_->sampleRate());
+        }
     }
-    graph_->configure(playerNodes, lowestRate);
+    graph_->configure(playerNodes, bandRate);
     spawn([weak = weak_from_this(), nodes]() -> asio::awaitable<void> {
         if (auto self = weak.lock()) {
             std::vector<std::shared_ptr<SoundTrackPlayerNode>> all;
@@ -110,6 +162,8 @@
         engine_->detach(node->audioPlayerNode());
     }
     players_ = makePlayers();
+    // A rate that no output could be made for is asked for again here, so a fallback lasts only as long
+    // as it is needed.
     co_await configureEngine();
 }
 
